The tests of the custom-level dialog mostly exercise the height field. Refusing to leave an empty field, storing a number when Tab leaves the field, and Escape from an empty field are checked for the height alone, so a fault in the width or mines field would pass unnoticed. Please cover all three fields in those cases, and fill in the refused characters and the empty-field Enter cases for width and mines. Also check that negative and overlong numbers hold the focus, and that clicking another field or OK stores the number just typed.

The dialog has three number fields, and its contract makes no difference between them: a field whose text is not a non-negative whole number cannot be left by Tab or by a click, and each field that validates replaces its value. The tests of that contract do make a difference. They clear, leave and escape from the height field, and they hardly ask whether the width and mines fields do the same.

The clearest case is anEmptyFieldCannotBeLeft. It clears shown.height(), clicks cmdOK, presses Tab, clicks the mines field, and finally compares y0 with 16. Each of these checks concerns the height. If the dialog linked txtMines to the wrong value, or left it out of its focus handling, this test would still pass. escapeCancelsFromAnEmptyField has the same limit, because it clears the height and sends Escape there.

There is a second gap next to the first. The same test clicks OK while the height is empty and expects the dialog to stay open. The opposite case, a number typed and then OK clicked with the mouse, matters more to a player, because that is the ordinary way to finish the dialog. The Enter rows do cover acceptance, but a click on a button also moves the focus, so it deserves checks of its own.

I make the existing tests data-driven instead of copying them per field. QtTest feeds each row of a _data slot to the slot of the same name, and the digit and Enter tests already work that way, with the control's object name as a column. A copied test for the width and another for the mines would drift apart over time, whereas a row states only what differs.

Such a test needs to go from an object name to the value the dialog holds. The Shown accessors give the line edits, but nothing in Shown gives x0, y0 or m0 by name. I add a small accessor, stored, which returns x0 for txtWidth, y0 for txtHeight and m0 otherwise. It belongs in Shown because it would otherwise be a chain of conditions inside the test. The alternative is to carry three expected values in each row, as the Enter test does, but a row here changes one field only, so two of the three numbers would be noise.

The test for a field that cannot be left now takes the field, its text and the other field to click. Three rows use empty text, one for each field, and the height row still clicks the mines field as before. After the refused attempts, the test compares x0, y0 and m0 with 30, 16 and 99, so the old comparison of y0 stays and two more stand beside it.

Two further rows put in text that is not empty: "-5" in the width and "99999999999" in the height. The Enter rows already treat an overlong number as one that leaves the value as handed in, and the dialog's declared purpose is to collect non-negative whole numbers. A field with such text should therefore hold the focus exactly as an empty one does. The minus sign cannot be typed, because the digit filter refuses it, so the test clears the field with the keyboard first and then calls setText. For the empty rows that second call sets an empty text and changes nothing.

With these rows the name anEmptyFieldCannotBeLeft would be wrong, so the slot becomes aFieldWithoutANumberCannotBeLeft. Anyone who runs that single test by name has to use the new one. The slots of a test class are normally reached only through QtTest itself, so I prefer an accurate name to a familiar one.

For the successful case I add leavingAFieldStoresItsNumber and keep the existing Tab test of the height, which ends with y0 at 20. The new test clears a field, types a number and then leaves, either with Tab or by clicking the control named in the row. An empty name stands for Tab. The rows cover Tab from the width and the mines, a click on another field from each of the three, and a click on cmdOK from each of the three.

Take the row that types "40" into the width and clicks OK. No present test covers this for the width: the OK click in the old test meets an empty height, and the dialog stays open. Under the new test, stored("txtWidth") must be 40, the dialog must no longer be visible, and IsCancelled must be false. For the row that clears the mines, types "50" and clicks the width field, m0 must be 50 and the dialog must still be open.

I deliberately do not pin where the focus goes after Tab from the width or the mines. The tab order beyond the height field is probably the obvious one, but the contract does not state it, so the test only requires that the field no longer has the focus. I also skip that check on the OK rows. The dialog is hidden by then, and where the focus rests in a hidden window is a matter for Qt and the platform, not for this dialog.

The Escape test gets one row per field and otherwise keeps its form: the field is cleared, Escape is sent to it, and the dialog must be hidden and marked cancelled. This matters because Escape has to get past the very rule that holds the focus in an empty field. If the exception were made for one field only, a player who had emptied the mines could not cancel from the keyboard.

The two existing tables have small holes of the same sort. In the digit table, the width has rows for digits and a letter, while the mines have rows for a minus and a space. I add the missing four, so that "5" typed after "99" must give "995", and a minus or a space must leave the width at "30". The caption stays "自定义难度" in all four, since the existing rows show it changing only for the height. In the Enter table, an empty height keeps 16, so I add an empty width that keeps 30 and an empty mines field that keeps 99. Both rows set the height to 20, which shows that the valid fields are still taken.

None of this asks for new behaviour from the dialog. The expected values come from the existing rows and from the contract that fCustom declares, applied evenly to its fields. The one thing I rely on by inference is that a click away from a valid field stores it at once. That follows from validation being the step that both decides whether a field may be left and writes its value, and the new click rows make it explicit.

@@ -45,6 +45,11 @@
   QLineEdit* height() { return Field(dialog, "txtHeight"); }
   QLineEdit* width() { return Field(dialog, "txtWidth"); }
   QLineEdit* mines() { return Field(dialog, "txtMines"); }
+  // The value the dialog holds for a field, by the field's object name.
+  int stored(const QString& name) const {
+    if (name == "txtWidth") return dialog.x0;
+    return name == "txtHeight" ? dialog.y0 : dialog.m0;
+  }
   // Empties a field the way a user would, with focus, select-all and Backspace, so the dialog's
   // own key handling sees the edit; setText would send no keys.
   void clear(QLineEdit* field) {
@@ -101,6 +106,10 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("digits in width") << "txtWidth" << "12" << "3012" << "自定义难度";
     QTest::newRow("letter in width") << "txtWidth" << "a" << "30" << "自定义难度";
+    QTest::newRow("minus in width") << "txtWidth" << "-" << "30" << "自定义难度";
+    QTest::newRow("space in width") << "txtWidth" << " " << "30" << "自定义难度";
+    QTest::newRow("digit in mines") << "txtMines" << "5" << "995" << "自定义难度";
+    QTest::newRow("letter in mines") << "txtMines" << "a" << "99" << "自定义难度";
     QTest::newRow("minus in mines") << "txtMines" << "-" << "99" << "自定义难度";
     QTest::newRow("space in mines") << "txtMines" << " " << "99" << "自定义难度";
     QTest::newRow("letter in height") << "txtHeight" << "a" << "16" << "97";
@@ -149,20 +158,40 @@
     QCOMPARE(shown.dialog.windowTitle(), QString("自定义难度"));
   }
 
-  // A field without a number keeps the focus: OK and Tab do nothing.
-  void anEmptyFieldCannotBeLeft() {
-    Shown shown;
-    shown.clear(shown.height());
-    // With the height empty, OK leaves the dialog open.
+  // A field without a number the dialog can take keeps the focus: OK and Tab do nothing.
+  void aFieldWithoutANumberCannotBeLeft_data() {
+    // text is what the field holds, and other names the field clicked in the attempt to leave it.
+    // A negative number and one too large for 32 bits hold the focus just as an empty text does.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("empty height") << "txtHeight" << "" << "txtMines";
+    QTest::newRow("empty width") << "txtWidth" << "" << "txtHeight";
+    QTest::newRow("empty mines") << "txtMines" << "" << "txtWidth";
+    QTest::newRow("negative width") << "txtWidth" << "-5" << "txtMines";
+    QTest::newRow("too large height") << "txtHeight" << "99999999999" << "txtWidth";
+  }
+  void aFieldWithoutANumberCannotBeLeft() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    Shown shown;
+    QLineEdit* edit = Field(shown.dialog, field);
+    // The field is emptied by keys; setText then gets the minus sign past the digit filter.
+    shown.clear(edit);
+    edit->setText(text);
+    // OK leaves the dialog open.
     QTest::mouseClick(Child<QPushButton>(&shown.dialog, "cmdOK"), Qt::LeftButton);
     QVERIFY(shown.dialog.isVisible());
-    QTest::keyClick(shown.height(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), shown.height());
-    // A mouse click on another field is refused as well. y0 keeps the 16 handed in because nothing
-    // was stored.
-    QTest::mouseClick(shown.mines(), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), shown.height());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // A mouse click on another field is refused as well. The dialog keeps the values handed in
+    // because nothing new was stored.
+    QTest::mouseClick(Field(shown.dialog, other), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(shown.dialog.x0, 30);
     QCOMPARE(shown.dialog.y0, 16);
+    QCOMPARE(shown.dialog.m0, 99);
   }
 
   void tabStoresAValidField() {
@@ -174,6 +203,41 @@
     QTest::keyClick(shown.height(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), shown.width());
     QCOMPARE(shown.dialog.y0, 20);
+  }
+
+  // A field is stored when it is left, by Tab or by a click on another field or on OK.
+  void leavingAFieldStoresItsNumber_data() {
+    // clicked names the control clicked to leave the field; when it is empty, Tab is pressed.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("width by Tab") << "txtWidth" << "40" << "";
+    QTest::newRow("mines by Tab") << "txtMines" << "50" << "";
+    QTest::newRow("height by click") << "txtHeight" << "20" << "txtMines";
+    QTest::newRow("width by click") << "txtWidth" << "40" << "txtHeight";
+    QTest::newRow("mines by click") << "txtMines" << "50" << "txtWidth";
+    QTest::newRow("height by OK") << "txtHeight" << "20" << "cmdOK";
+    QTest::newRow("width by OK") << "txtWidth" << "40" << "cmdOK";
+    QTest::newRow("mines by OK") << "txtMines" << "50" << "cmdOK";
+  }
+  void leavingAFieldStoresItsNumber() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, clicked);
+    Shown shown;
+    QLineEdit* edit = Field(shown.dialog, field);
+    shown.clear(edit);
+    QTest::keyClicks(edit, typed);
+    if (clicked.isEmpty()) {
+      QTest::keyClick(edit, Qt::Key_Tab);
+    } else {
+      QTest::mouseClick(Child<QWidget>(&shown.dialog, clicked), Qt::LeftButton);
+    }
+    QCOMPARE(shown.stored(field), typed.toInt());
+    // Only OK closes the dialog; otherwise it stays open with the focus moved on.
+    QCOMPARE(shown.dialog.isVisible(), clicked != "cmdOK");
+    if (clicked != "cmdOK") QVERIFY(!edit->hasFocus());
+    QVERIFY(!shown.dialog.IsCancelled);
   }
 
   // Enter is OK from any control; a field that holds no number, or one too
@@ -192,6 +256,8 @@
     QTest::addColumn<int>("m0");
     QTest::newRow("only mines changed") << "16" << "30" << "50" << "txtMines" << 30 << 16 << 50;
     QTest::newRow("empty height") << "" << "40" << "99" << "txtHeight" << 40 << 16 << 99;
+    QTest::newRow("empty width") << "20" << "" << "99" << "txtWidth" << 30 << 20 << 99;
+    QTest::newRow("empty mines") << "20" << "30" << "" << "txtMines" << 30 << 20 << 99;
     QTest::newRow("width beyond the board") << "16" << "300" << "99" << "txtWidth" << 300 << 16 << 99;
     QTest::newRow("too large for 32 bits") << "16" << "30" << "99999999999" << "txtMines" << 30 << 16 << 99;
     QTest::newRow("pasted negative mines") << "16" << "30" << "-5" << "txtMines" << 30 << 16 << 99;
@@ -224,12 +290,20 @@
     QCOMPARE(shown.dialog.m0, m0);
   }
 
+  void escapeCancelsFromAnEmptyField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("height") << "txtHeight";
+    QTest::newRow("width") << "txtWidth";
+    QTest::newRow("mines") << "txtMines";
+  }
   void escapeCancelsFromAnEmptyField() {
-    Shown shown;
-    shown.clear(shown.height());
+    QFETCH(QString, field);
+    Shown shown;
+    QLineEdit* edit = Field(shown.dialog, field);
+    shown.clear(edit);
     // Escape leaves even the empty field that OK and Tab cannot leave, and it marks the dialog
     // cancelled.
-    QTest::keyClick(shown.height(), Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!shown.dialog.isVisible());
     QVERIFY(shown.dialog.IsCancelled);
   }
